The correspondence address page can only be filled from the permanent address. When a student's mail should go to an address close to the temporary one, the clerk has to retype it. Please offer a copy from the temporary address on the correspondence page, next to the existing copy button.

Copying also leaves the target page's postcode hint and length limit as they were, even when the copied country uses another format. After any address copy, both should suit the copied country. The existing copy buttons should otherwise fill the same fields as today, and a copy should still be reported as a single change.

The frame has two copy buttons, btnCopyPA_TA and btnCopyPA_CA, and both take the permanent address as their source. That is fixed in CopyAddress, where from is always Addresses[0] and only the target index is a parameter. A clerk who has just entered a temporary address, and wants a slightly different version of it for correspondence, has nothing to start from on the correspondence page. So I want a third button there that copies Addresses[1] to Addresses[2].

CopyAddress also has a weakness that the new button would inherit. It sets FInternalChange, selects the source's country on the target page, lowers the flag and calls AnyInputChanged(to.Page). Nothing in it touches to.ZipPattern or the length limit of to.Zip. CountryChange is the method that sets both, from ZipRegExpPretty and ZipLength, and the copy does not call it. The target page therefore shows the new country next to the postcode hint of the old one. Temporary addresses may well be abroad, so a copy from that page should not repeat the mistake.

The obvious way to add a second source is to give CopyAddress a source index. It is declared in the header, though, and this change should stay within the source file. Instead I move the nine field assignments into a file-local function, CopyAddressFields, which takes the source and target TAddressControls. It works only on the public controls in that struct, so it needs no access to the frame. I place it after SelectedKeyOf, because it uses that function for the province, powiat and country keys. Repeating the nine assignments in the button's handler would also work, but then the two lists of fields could drift apart.

FInternalChange remains the frame's own business. CopyAddress and the new handler each raise it, call CopyAddressFields, lower it and then call CountryChange for the target page. The order matters: CountryChange looks up the country now selected, so it has to run after the copy. It also ends in AnyInputChanged, so I drop the separate AnyInputChanged(to.Page), which would report the same copy twice. The one visible difference is that the sender of that report is now the target's Country combo instead of its page. CountryChange already passes that combo as the sender, so the host probably handles it, but that should be checked if anything compares senders.

Take a correspondence page whose country has a ZipLength of 6, and a permanent address whose country has a ZipLength of 5. Today btnCopyPA_CAClick copies the code and the country, but the correspondence field keeps its limit of 6 and the old hint. With the change, CountryChange(2) sets the limit to 5 and shows the ZipRegExpPretty of the copied country. If the temporary address has those values instead, there is no button for it today, while the new one gives the same result with Addresses[1] as the source.

If the source page has no country chosen, SelectedKeyOf returns an empty key, and the target probably ends up without a selection as well. CountryChange then clears the hint and sets the limit to 10, which is also its value for a country without a ZipLength. The postcode text is still copied before the limit is adjusted, as in the present sequence, so I keep the order of the assignments. If SetText cuts text at the current limit, a longer code could be shortened at that point; I expect it does not, but it is worth checking.

The new button needs no member, since nothing else has to reach it. The button lambda gives it the name btnCopyTA_CA, so a test can probably find it among the frame's components by that name. The correspondence e-mail and the "Do korespondencji" box are not part of the copied fields today, and they stay out of the new copy too.

The program's tests already call btnCopyPA_CAClick directly, and that call still fills the same nine fields. A new test should give the three pages different countries and click btnCopyTA_CA. It should then compare all nine fields with the temporary page, confirm that the permanent page is untouched, and check the ZipPattern caption. The same caption check belongs on both existing copy buttons, together with a count showing one change report per copy.

@@ -87,6 +87,21 @@
 // test for this empty text.
 QString SelectedKeyOf(TLigComboBox* ACombo) { return ACombo->ItemIndex() < 0 ? QString() : ACombo->SelectedKey(); }
 
+// Copies the fields that all address pages share. The mail box and the correspondence e-mail are
+// not part of the address and stay as they are. The caller holds the handlers back and calls
+// CountryChange for the target page afterwards.
+void CopyAddressFields(const TAddressControls& AFrom, const TAddressControls& ATo) {
+  ATo.City->SetText(AFrom.City->Text());
+  ATo.PostOffice->SetText(AFrom.PostOffice->Text());
+  ATo.Street->SetText(AFrom.Street->Text());
+  ATo.Phone->SetText(AFrom.Phone->Text());
+  ATo.Zip->SetText(AFrom.Zip->Text());
+  ATo.Province->SelectItemByKey(SelectedKeyOf(AFrom.Province));
+  ATo.Powiat->SelectItemByKey(SelectedKeyOf(AFrom.Powiat));
+  ATo.Commune->SetText(AFrom.Commune->Text());
+  ATo.Country->SelectItemByKey(SelectedKeyOf(AFrom.Country));
+}
+
 // With AShortAsKeys the keys are the short names. The country lists are filled that way, so "PL"
 // can be selected as a key.
 void FillLibrary(TLigComboBox* ACombo, const char* ADicName, bool AArchival, bool AWithoutZero, bool AShortAsKeys) {
@@ -263,6 +278,14 @@
                         [this] { btnCopyPA_TAClick(); });
   btnCopyPA_CA = button(Addresses[2].Page, "btnCopyPA_CA", "Kopiuj z adresu stałego", 300, 192, 200,
                         [this] { btnCopyPA_CAClick(); });
+  // The correspondence address can start from the temporary one as well. The button stands above
+  // the other copy button, to the right of the one that edits the powiat dictionary.
+  button(Addresses[2].Page, "btnCopyTA_CA", "Kopiuj z adresu tymczasowego", 340, 164, 200, [this] {
+    FInternalChange = true;
+    CopyAddressFields(Addresses[1], Addresses[2]);
+    FInternalChange = false;
+    CountryChange(2);
+  });
   eCAEmail = edit(Addresses[2].Page, "eCAEmail", "E-mail :", 4, 212, 260, 50);
   eCAEmail->SetCharCase(ecLowerCase);
   btnSendCAMail = button(Addresses[2].Page, "btnSendCAMail", "@", 268, 211, 26, [this] { SendMail(eCAEmail); });
@@ -869,6 +892,8 @@
   TAddressControls& a = Addresses[AAddress];
   const TCountryEntry* country = AddressCountry(AAddress);
   a.ZipPattern->SetCaption(country ? country->ZipRegExpPretty : QString());
+  // A copied address comes through here as well, so hint and limit follow its country and not the
+  // one the page had before.
   // A country without a length, or no country at all, gets 10, the limit BuildAddressPage starts
   // with.
   a.Zip->SetMaxLength(country && country->ZipLength > 0 ? country->ZipLength : 10);
@@ -889,22 +914,13 @@
 }
 
 void TframeStudentPersonal::CopyAddress(int ATo) {
-  const TAddressControls& from = Addresses[0];
-  TAddressControls& to = Addresses[ATo];
   // The fields are filled with their handlers held back, and the copy is reported once at the end
-  // instead of field by field.
+  // instead of field by field. CountryChange makes that report, after it has fitted the postcode
+  // field to the copied country.
   FInternalChange = true;
-  to.City->SetText(from.City->Text());
-  to.PostOffice->SetText(from.PostOffice->Text());
-  to.Street->SetText(from.Street->Text());
-  to.Phone->SetText(from.Phone->Text());
-  to.Zip->SetText(from.Zip->Text());
-  to.Province->SelectItemByKey(SelectedKeyOf(from.Province));
-  to.Powiat->SelectItemByKey(SelectedKeyOf(from.Powiat));
-  to.Commune->SetText(from.Commune->Text());
-  to.Country->SelectItemByKey(SelectedKeyOf(from.Country));
+  CopyAddressFields(Addresses[0], Addresses[ATo]);
   FInternalChange = false;
-  AnyInputChanged(to.Page);
+  CountryChange(ATo);
 }
 
 void TframeStudentPersonal::btnCopyPA_CAClick() { CopyAddress(2); }
